The action map tests read axis values and presses through the shipped map, so they exercise the settings of a map only at the values that file happens to hold. A map-wide or per-binding dead zone, a fractional or oversized scale, and a different button threshold could stop working without a test noticing. Please cover those settings with maps the tests supply themselves, and check that a rejected map leaves the current dead zone and threshold in force. Expected results should be exact, and a test's own map must not leak into later tests.

`ActionMapTest` is at present a plain alias for `InputTest`, and the `InputTest` constructor loads the map at `ActionMap::DefaultPath()`. A test on that fixture therefore starts from the shipped bindings and the shipped settings. That suits checks of what the game ships, but it makes a poor check of the settings as features of the format.

The header of `ActionMap` documents four of them: a map-wide `deadZone`, a `deadZone` on a single pad axis binding, a `scale` on a binding, and a `buttonThreshold`. If the loader ignored one of these and used a built-in value equal to the shipped one, checks through the shipped map would still pass. Only a map with other numbers can tell the two situations apart.

A concrete input shows the gap. In the threshold test, `leftx` at 0.5 is noted as 0.375 after the dead zone, and it does not count as a press, while full travel does. That places the threshold somewhere from 0.375 up to 1, and nothing there says where. With a map that sets `buttonThreshold` to 0.75 and the dead zone to 0, I can feed exactly 0.75 and expect no press, then feed 1 and expect `DH-`. The first reading also pins the strict comparison, because the documented rule is that an action is pressed while |value| is greater than the threshold.

One option is to add a map column to `AxisCase` and squeeze everything into the existing table. I prefer a separate table, because the two answer different questions: one is about the shipped file, the other about what a setting does. The new table shares one map-wide dead zone of 0.5 and varies only the bindings and the script, so each row stays short. `MoveMap` builds the JSON around a single action named `Move`, so the settings and bindings are the only parts a reader has to look at.

Another option is to change numbers in the shipped map file and rely on that. This would alter how the game feels for the sake of a test, and it would still cover one value per setting. `ActionMap::LoadText` already takes the JSON from memory, so I need no temporary files either.

The fixture has to become a real class to hold the shared steps. `UseMap` loads a text and asserts success with the error in the failure output. `Replay` takes over what the loop of the axis test does now: it resets `InputSystem`, empties `script`, sets `frame` to 0 and plays the new text. The existing loop then calls `Replay` with the same string it passes to `Play` today, so its cases see the same sequence of calls as before.

The order inside the new table matters slightly. I call `Replay` before `UseMap`, so the devices are already idle when the next map is loaded. Otherwise a key from the previous case would still be down at that moment, and the new map would take it as held. The `InputSystem` header says that `Reset` leaves the action map's bindings alone, so the two calls do not undo each other.

For the dead zones I choose numbers that binary floating point holds exactly, so `EXPECT_EQ` stays appropriate. With the map-wide value of 0.5, `leftx` at 0.75 gives 0.25 / 0.5, which is 0.5. With a binding's own 0.25, `leftx` at 0.625 gives 0.375 / 0.75, again 0.5, whereas the map-wide value would give 0.25. A further row puts a second axis without its own dead zone after the first and moves only that one, which catches a value that carries over from one binding to the next.

The scale rows check order as well as multiplication. With `scale` 0.5 and `leftx` at 0.75, scaling after the dead zone gives 0.25, while scaling first would give 0.375, which lies inside the dead zone and reads 0. For keys, a scale of 2 alone must be cut to 1. Two held keys with scales 2 and -1.5 must give 0.5, because the documented value is the clamped sum of the bindings; clamping each binding separately would give 0 instead.

The threshold test follows five frames and includes a jump from 1 to -1 within one frame. The absolute value is above 0.75 on both sides, so I expect `-H-` there and no second press. Returning to -0.75 then gives `--U`, which confirms that the limit is excluded on the negative side too.

A failed load deserves its own check of the settings, since a loader could store the dead zone or threshold before it reaches a bad binding. I load a map with dead zone 0.5 and threshold 0.25, then offer one with 0 and 0.75 whose key name is misspelt. `leftx` at 0.75 must still read 0.5 and count as held. If the rejected settings had slipped in, it would read 0.75 and would not be held, because 0.75 is not greater than 0.75. Both expectations therefore fail on a leak.

The last concern is the state left behind. The map is static, and `EnsureLoaded` is documented to load the default only when no map is loaded, so a leftover `Move` map could mislead a later test in the same process. The destructor of the fixture calls `ActionMap::Clear()`, which runs even when an assertion ends a test early. The next `InputTest` loads the shipped map again in its constructor, so tests on that fixture keep their starting point. The comment at the top should mention settings as well, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The action map: its states frame by frame, its axis values, and its data errors.
+// The action map: its states frame by frame, its axis values, its settings, and its data errors.
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +10,31 @@
 using eng::ActionMap;
 using inputtest::InputTest;
 
-using ActionMapTest = InputTest;
+class ActionMapTest : public InputTest {
+protected:
+    // The map is static and a test may have put its own in use, so it is emptied here to keep that
+    // one out of whatever runs next in the same process.
+    ~ActionMapTest() override { ActionMap::Clear(); }
+
+    // Replaces the shipped map, which the base fixture loads, for the rest of the test.
+    void UseMap(const std::string& json) {
+        std::string error;
+        ASSERT_TRUE(ActionMap::LoadText(json, "test map", error)) << error;
+    }
+
+    // Plays a script from frame 0 with the devices back in their first state.
+    void Replay(const std::string& text) {
+        eng::InputSystem::Reset();
+        script = {};
+        frame = 0;
+        Play(text);
+    }
+};
+
+// A map with the given top-level settings and a single action, "Move".
+std::string MoveMap(const std::string& settings, const std::string& bindings) {
+    return "{" + settings + R"(, "actions": [{"name": "Move", "bindings": [)" + bindings + "]}]}";
+}
 
 // Packs the three button queries into a fixed-width text, so a run of frames reads as a list.
 // "DH-" is the frame of the press, "-H-" a later frame while held and "--U" the release.
@@ -78,18 +102,44 @@
         {"0 pad button down 0 a", "Submit", 1.0f},
     };
     for (const AxisCase& c : cases) {
-        // The cases share one fixture, so the input state, the script and the frame counter all go
-        // back to the start. Otherwise a key from the previous case would still be held, and
-        // events dated frame 0 would lie in the past.
-        eng::InputSystem::Reset();
-        script = {};
-        frame = 0;
-        Play(std::string("0 pad add 0\n") + c.script + "\n");
+        // The cases share one fixture, so each starts over. Otherwise a key from the previous case
+        // would still be held, and events dated frame 0 would lie in the past.
+        Replay(std::string("0 pad add 0\n") + c.script + "\n");
         Step();
         // Exact comparison works because the expected value is computed with the same float
         // expression as the rescaling it checks.
         EXPECT_EQ(ActionMap::GetAxis(c.action), c.expected) << c.script;
         EXPECT_EQ(ActionMap::GetAxisRaw(c.action), c.expected) << c.script;
+    }
+}
+
+struct SettingsCase {
+    const char* bindings;
+    const char* script;  // events of frame 0, after "0 pad add 0"
+    float expected;
+};
+
+TEST_F(ActionMapTest, DeadZonesAndScalesComeFromTheMap) {
+    // The map-wide dead zone is 0.5. The numbers are exact in binary, so the results are too.
+    const SettingsCase cases[] = {
+        {R"({"padAxis": "leftx"})", "0 pad axis 0 leftx 0.5", 0.0f},
+        {R"({"padAxis": "leftx"})", "0 pad axis 0 leftx 0.75", 0.5f},
+        // A binding's own dead zone wins, and does not carry over to the next binding.
+        {R"({"padAxis": "leftx", "deadZone": 0.25})", "0 pad axis 0 leftx 0.625", 0.5f},
+        {R"({"padAxis": "leftx", "deadZone": 0.25}, {"padAxis": "rightx"})", "0 pad axis 0 rightx 0.75", 0.5f},
+        // Scaled after the dead zone; the other way round would give 0.
+        {R"({"padAxis": "leftx", "scale": 0.5})", "0 pad axis 0 leftx 0.75", 0.25f},
+        {R"({"key": "Right", "scale": 0.25})", "0 key down Right", 0.25f},
+        {R"({"key": "Right", "scale": 2})", "0 key down Right", 1.0f},
+        // Only the sum is clamped, not each binding.
+        {R"({"key": "Right", "scale": 2}, {"key": "Left", "scale": -1.5})", "0 key down Right\n0 key down Left", 0.5f},
+    };
+    for (const SettingsCase& c : cases) {
+        // The devices go idle first, so the new map does not load with the last case's key held.
+        Replay(std::string("0 pad add 0\n") + c.script + "\n");
+        UseMap(MoveMap(R"("deadZone": 0.5)", c.bindings));
+        Step();
+        EXPECT_EQ(ActionMap::GetAxis("Move"), c.expected) << c.bindings << "\n" << c.script;
     }
 }
 
@@ -106,6 +156,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"---.", "---.", "DH-*", "--U."}));
 }
 
+TEST_F(ActionMapTest, ButtonThresholdComesFromTheMapAndIsItselfNotAPress) {
+    UseMap(MoveMap(R"("deadZone": 0, "buttonThreshold": 0.75)", R"({"padAxis": "leftx"})"));
+    Play(
+        "0 pad add 0\n"
+        "1 pad axis 0 leftx 0.75\n"
+        "2 pad axis 0 leftx 1\n"
+        "3 pad axis 0 leftx -1\n"  // beyond the threshold on the other side: still held
+        "4 pad axis 0 leftx -0.75\n");
+    auto seen = Frames(5, [] { return States("Move"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"---", "---", "DH-", "-H-", "--U"}));
+}
+
 TEST_F(ActionMapTest, KeyHeldWhenTheMapLoadsIsHeldNotPressed) {
     Play("0 key down Return\n");
     // The key has to be down before the map is loaded; that order is the point of the test.
@@ -143,6 +205,19 @@
     Step();
     EXPECT_EQ(ActionMap::GetAxis("Move Vertical"), 1.0f);
     EXPECT_EQ(ActionMap::GetAxis("Move Horizontal"), -1.0f);
+}
+
+TEST_F(ActionMapTest, FailedLoadKeepsTheSettingsInUse) {
+    UseMap(MoveMap(R"("deadZone": 0.5, "buttonThreshold": 0.25)", R"({"padAxis": "leftx"})"));
+    std::string error;
+    // The settings of this text are valid; only its key name is not.
+    EXPECT_FALSE(ActionMap::LoadText(MoveMap(R"("deadZone": 0, "buttonThreshold": 0.75)", R"({"key": "Retrun"})"),
+                                     "bad map", error));
+    Play("0 pad add 0\n0 pad axis 0 leftx 0.75\n");
+    Step();
+    // The refused settings would give 0.75 and no press.
+    EXPECT_EQ(ActionMap::GetAxis("Move"), 0.5f);
+    EXPECT_TRUE(ActionMap::GetButton("Move"));
 }
 
 struct DataErrorCase {
